In the open dialog's preview, file size, memory size and colour count group their thousands with the caller's separator, but the frame count does not. A long animation shows "1500 frames" beside "1,856 KB". Please group the frame count the same way, and leave the pixel dimensions plain.

The colour count also goes through a floating-point power and a fixed character buffer. For deep pixels, its digits therefore depend on how exactly the C library prints large doubles. It should come from whole-number arithmetic, with the same texts as today, including the power form above 1023 bits.

The labels are meant to group thousands with a separator that the caller gives, and the comment at the top of the file says so without exception. DimensionsText does not keep to that for frames. It joins std::to_string(Frames) directly to the frames message, although Separator is at hand and is passed to ColorCountText in the very next join. ByteSizeText does group its kilobytes, so neighbouring labels disagree about how a count of a thousand or more looks.

The frame count can realistically get that large, since animations and multi-page files may hold thousands of images. The preview code passes the same sep to DimensionsText and SizesText, so it already expects one convention for both labels. With a width of 1728, a height of 2200, one sample of one bit, 1500 frames and a comma, the text today is "1728 x 2200 pixels, 1500 frames, 2 Colors" in English. Afterwards it is "1728 x 2200 pixels, 1,500 frames, 2 Colors".

The pixel dimensions are also ungrouped, but I leave them alone. An existing test expects "1728 x 2200 pixels" with a comma as separator, and dimensions are conventionally written as plain numbers. What is wrong there is the opening comment, which claims more than the code does. I reword it so that it says that counts and sizes are grouped and that the width and height are plain.

The other weak point is how ColorCountText gets its digits. It computes std::ldexp(1.0, int(bits)), prints the double with "%.0f" into a 400-character buffer and groups the result. The double itself is exact, because a power of two up to 2^1023 is representable. The printing is less certain, because the C standard leaves the accuracy of digits beyond DECIMAL_DIG to the implementation. Four samples of 16 bits give 64 bits in all and a 20-digit number, which is already more than the 17 significant digits that DBL_DECIMAL_DIG commonly stands for. A good library prints "18446744073709551616", but a label should not rest on that.

I could switch to uint64_t and shift, but that stops at 63 bits, while the present code writes out totals up to 1023 bits. Falling back to the power form beyond 63 bits would be simpler, yet it would change texts that callers get today. Instead I produce the decimal digits by repeated doubling in a small file-local helper, PowerOfTwoDigits. It keeps the least significant digit first, so a carry out of the top digit is just an append, and it reverses the string at the end. For a total of 4 bits it goes through 1, 2, 4 and 8. The next doubling turns the 8 into a 6 with a carry of 1, which is stored as "61" and returned as "16". For 64 bits it returns "18446744073709551616", and GroupThousands turns that into "18,446,744,073,709,551,616".

The cost is not a concern. The worst case is 1023 doublings over at most 308 digits, and this happens once per label text. Larger limbs would be faster but would need padding when they are printed, which is more code for no visible gain.

The 1023-bit limit stays, but its reason changes. Today the comment justifies it by the range of a double, and that no longer applies once no double is involved. What remains is that the parameters come from the file and may claim absurd depths, so a label needs some point at which it shows the power instead of its digits. I keep the value as a named constant, so a total of 1024 bits still gives "2^1024" and a total of 1023 bits is still written out. The earlier answers are untouched: "16M" for four samples of 8 bits and for a total of 24 bits, "48 bit" for three samples of 16 bits, and "1" when the product is not positive.

For frames and kilobytes I add a second local helper, GroupedNumber, which converts an int64_t and passes the digits to GroupThousands. Both callers guarantee a non-negative value: the frame part is reached only when Frames is greater than 1, and the kilobyte part only when Size is at least 1024. The helper therefore needs no sign handling, and the kilobyte text is the same as before. Both helpers go into an anonymous namespace, because nothing outside this file needs them, and <cmath> and <cstdio> are no longer needed for the colour count.

Tests should pin down that 999 frames stay "999 frames", that 1500 frames become "1,500 frames", and that a multi-byte separator works there as well. For colours, the useful cases are totals of 16 and 64 bits with their full grouped digits, plus 1023 and 1024 bits on either side of the limit. The existing expectations for dimensions and byte sizes should hold as they are.

@@ -1,13 +1,15 @@
 /*
  * Turns an image's read parameters into the texts of the preview labels: dimensions, frame count,
- * color count, and file and memory sizes. Thousands are grouped with a separator the caller gives.
+ * color count, and file and memory sizes. The counts and sizes have their thousands grouped with a
+ * separator the caller gives; the width and height are written plain. All numbers are formatted
+ * with whole-number arithmetic.
  * PreviewInfoFromParams copies just the fields the other functions read, so those work from a
  * TOXPreviewInfo alone.
  */
 #include "ui/open_dialog/preview_labels.h"
 
-#include <cmath>
-#include <cstdio>
+#include <cstdint>
+#include <string>
 
 #include "image/messages.h"
 #include "io/io_params.h"
@@ -24,6 +26,35 @@
   info.BitsPerSample = Params.BitsPerSample;
   return info;
 }
+
+namespace {
+
+// Color counts of more total bits than this are shown as a power, not written out.
+constexpr int64_t kMaxWrittenColorBits = 1023;
+
+// The decimal digits of 2 to the Exponent, exact for any size: 4 gives "16" and 64 gives
+// "18446744073709551616". Exponent must not be negative.
+std::string PowerOfTwoDigits(int Exponent) {
+  // Least significant digit first, so that a carry out of the top is an append.
+  std::string digits = "1";
+  for (int i = 0; i < Exponent; ++i) {
+    int carry = 0;
+    for (char& c : digits) {
+      const int value = (c - '0') * 2 + carry;
+      c = char('0' + value % 10);
+      carry = value / 10;
+    }
+    if (carry > 0) digits += char('0' + carry);
+  }
+  return std::string(digits.rbegin(), digits.rend());
+}
+
+// A non-negative number with its thousands grouped: 1500 with "," gives "1,500".
+std::string GroupedNumber(int64_t Number, const std::string& Separator) {
+  return GroupThousands(std::to_string(Number), Separator);
+}
+
+}  // namespace
 
 // Puts Separator before each group of three digits counted from the right: "1234567" with ","
 // gives "1,234,567".
@@ -42,15 +73,13 @@
 std::string ColorCountText(int32_t SamplesPerPixel, int32_t BitsPerSample, const std::string& Separator) {
   if (SamplesPerPixel == 4 && BitsPerSample == 8) return "16M";
   if (SamplesPerPixel == 3 && BitsPerSample == 16) return "48 bit";
-  // The parameters come from the file: keep the exponent in a range a
-  // double holds exactly (powers of two up to 2^1023).
   const int64_t bits = int64_t(SamplesPerPixel) * int64_t(BitsPerSample);
   if (bits <= 0) return "1";
   if (bits == 24) return "16M";
-  if (bits > 1023) return "2^" + std::to_string(bits);
-  char buf[400];
-  std::snprintf(buf, sizeof buf, "%.0f", std::ldexp(1.0, int(bits)));
-  return GroupThousands(buf, Separator);
+  // The parameters come from the file and may claim any depth: keep the
+  // digits written out to a bounded number.
+  if (bits > kMaxWrittenColorBits) return "2^" + std::to_string(bits);
+  return GroupThousands(PowerOfTwoDigits(int(bits)), Separator);
 }
 
 std::string DimensionsText(const TOXPreviewInfo& Info, int32_t Frames, const std::string& Separator) {
@@ -59,7 +88,8 @@
   if (Info.OriginalWidth > 0 && Info.OriginalHeight > 0)
     join(std::to_string(Info.OriginalWidth) + " x " + std::to_string(Info.OriginalHeight) + " " +
          OXMessage(MSG_PIXELS));
-  if (Frames > 1) join(std::to_string(Frames) + " " + OXMessage(MSG_FRAMES));
+  // Unlike the width and height above, the frame count is grouped.
+  if (Frames > 1) join(GroupedNumber(Frames, Separator) + " " + OXMessage(MSG_FRAMES));
   join(ColorCountText(Info.SamplesPerPixel, Info.BitsPerSample, Separator) + " " + OXMessage(MSG_COLORS));
   return text;
 }
@@ -68,7 +98,7 @@
 // KB".
 std::string ByteSizeText(int64_t Size, const std::string& Separator) {
   if (Size < 1024) return std::to_string(Size) + " bytes";
-  return GroupThousands(std::to_string(Size / 1024), Separator) + " KB";
+  return GroupedNumber(Size / 1024, Separator) + " KB";
 }
 
 // Rows are padded to 32 bits, with 1 bit per pixel for 1-bit images and 24 otherwise. For 100 x 10
